When code lengths come out wrong during Huffman tree construction, nothing notices, and the mistake surfaces only as a stream that does not decompress. Debug builds should stop right there if the lengths exceed the tree's limit or do not form a complete prefix code.

BuildHuffmanTree calls AssignBitLengths and passes the result straight to AssignCodes. Nothing between the two calls confirms that the lengths can belong to a prefix code. If they were wrong, the block writer, which builds the literal and distance trees through this function, would probably emit symbols that a decoder rejects or misreads, far from the cause. I have no evidence that the lengths are wrong today; the gap is that a future mistake in this arithmetic would stay silent.

The property to test is the Kraft sum. With the limit as the unit, a symbol of length n takes 2^(limit - n) slots, and a complete code takes exactly 2^limit. For limit 15 and lengths 1, 2, 2, the sum is 16384 + 8192 + 8192 = 32768, so the check passes and AssignCodes runs as it does now. For lengths 1, 1, 2, the sum is 40960. At present AssignCodes would still be called with them, whereas the new assertion fails first. Lengths 1 and 2 alone give 24576, which fails as an incomplete code.

I read the lengths back from the tree instead of using BitLengthCount, because the tree holds what each symbol really gets, and the counts could be right while the tree is not. A length above the limit returns false before the shift, so the shift count is never negative. I keep the check out of AssignCodes because that function is exposed for tests, which may pass it partial codes. An assertion fits better than an error result, since BuildHuffmanTree returns void and a failure is a programming error, not bad input.

With NDEBUG defined, the assertion disappears and the helper is unused, so it carries maybe_unused to avoid a warning. The check only reads, so codes and cost estimates stay the same. Tests should build trees in a debug build with one used symbol, with several, and with frequencies skewed enough to reach the limit, and all of them should pass the assertion.

@@ -1,7 +1,22 @@
 #include "deflate/trees.h"
+
+#include <cassert>
 
 namespace gzarc::deflate {
 namespace {
+
+// Whether the lengths of symbols 0 to last form a complete prefix code within
+// the limit: a code of n bits takes 2^(limit - n) of the 2^limit slots, and
+// together the codes must take every slot exactly once. Length 0 is unused.
+[[maybe_unused]] bool IsCompleteCode(const TreeNode* tree, int last, int limit) {
+  uint32_t used = 0;
+  for (int n = 0; n <= last; ++n) {
+    const int length = tree[n].ParentOrLength;
+    if (length > limit) return false;
+    if (length != 0) used += 1u << (limit - length);
+  }
+  return used == 1u << limit;
+}
 
 inline uint16_t FixedLength(const TreeNode* fixed, int symbol) {
   return fixed[symbol].ParentOrLength;
@@ -178,6 +193,8 @@
   heap[--c.SortedStart] = heap[1];
 
   AssignBitLengths(c, desc);
+  // Wrong lengths would otherwise show only when the stream is unpacked.
+  assert(IsCompleteCode(tree, last, desc.LengthLimit));
   AssignCodes(c, tree, last);
 }
 
